The processor line of the diagnostics says too little on many machines. Where /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, the text stops at the bare architecture, although the same file holds other facts that identify the hardware. On such machines the log and the problem reports should give the processor's name if it stands under another common key, and otherwise the ARM implementer and part codes, each distinct pair once, together with the board name. Machines with a filled-in "model name" must keep today's text, and a file with none of these facts must still give no brackets.

The processor text comes from `cpu_model`, which walks /proc/cpuinfo line by line and skips every line that does not start with "model name". If no such line has a colon, it returns an empty string. `describe_system` then leaves out the brackets, so the reader gets only the machine name, the word "processor" and the architecture the app was built for.

That works on x86, where the kernel writes a "model name" for each processor. On 64-bit ARM the kernel normally writes none. Its file has "CPU implementer" and "CPU part" codes for each processor, and some boards add a "Model" line. Other architectures do have a name but use another key, such as "cpu model", "uarch" or "cpu". In all these cases the file is read successfully and its useful content is dropped without a word.

This matters because the text is there for someone who has to judge a problem from a distance. The log's opening facts and the diagnostics header both go through `describe_system`, so a better answer from this one parser reaches both. No caller has to change, because the fact stays a single string.

Take a file with "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd08" and, at the end, "Model : Example Board 4", on a machine called "aarch64". The present code finds no line that starts with "model name", so the text begins "aarch64 processor, app built for". With the new code it begins "aarch64 processor (implementer 0x41 part 0xd08, board Example Board 4), app built for".

I want names before codes. `describe_cpu` therefore first asks for "model name", "Model Name", "cpu model", "uarch" and "cpu", in that order, and returns the first value it finds. Because "model name" leads the list, a file with "model name : Example CPU" still gives "Example CPU", whatever else it contains. The keys are compared exactly and with case, so the numeric "model" line of an x86 file is never taken for the board's "Model".

If there is no name, the codes and the board are joined. I considered using the board name alone, since it reads better than hexadecimal, but it names the computer and not its processor, and many files probably have no such line. The codes identify the core design precisely, and anyone can look them up. Together they take little room, and the words "implementer", "part" and "board" say what each value is.

I do not translate the codes into marketing names. That would need a table that grows with every new core, and an outdated table would leave just the newest machines without an answer. The raw values stay correct without upkeep, and they are the values that the system itself reports.

Some ARM machines mix two kinds of cores, so taking only the first processor's codes would hide half of the hardware. `arm_core_codes` goes through all the fields and keeps each distinct pair once, in file order. Four processors with part 0xd03 followed by four with part 0xd09, all with implementer 0x41, give "implementer 0x41 part 0xd03, implementer 0x41 part 0xd09", and not eight entries.

A pair has to come from one processor. The "processor" line begins a new block, so the remembered implementer is cleared there, and a part without an implementer in its own block gives nothing. Otherwise a block with a missing line could be reported with its neighbour's implementer, a combination that may not exist. If a file lists all "processor" lines first and the codes once after them, the pair is still found, because nothing clears the implementer between the two code lines.

Several lookups over the same text call for splitting it once. `cpuinfo_fields` turns the text into key and value views, trimmed on both sides, and omits lines without a colon or without a value. A few thousand small views on a machine with many processors is a modest cost for something built only when the facts are gathered. The views point into the text passed in, and `describe_cpu` copies what it returns into a `std::string`, so nothing outlives the temporary string from `read_source`.

Omitting empty values has a small effect of its own. Today the first "model name" line with a colon decides the answer even if nothing follows the colon. In the new code an empty one does not count, so a later filled line or one of the other facts can answer. That suits the purpose, since an empty name tells the reader no more than a missing one.

Splitting the text would also mean a further copy of the line-walking arithmetic, which `os_release_value` and `cpu_model` each carry already. I move it into `take_line`, which removes one line from the front of a view and returns it without its newline. `os_release_value` uses it too and keeps its results: an empty line in the middle is still a line, a last line without a newline is still returned, and the loop ends when nothing is left. Since the view shrinks before the line is judged, `continue` still cannot repeat a line.

Empty input stays safe. With no text there are no fields, no name, no codes and no board, and joining an empty list gives an empty string. `describe_system` then drops the brackets exactly as it does now, which also covers a failed read that `read_source` has turned into an empty text. A readable file that holds none of the listed keys ends the same way.

Tests should pin down the example above with its full bracket text, the mixed-core file with each pair once, and a file that has only "cpu model". One more should hold "model name" next to codes and a board and expect the name alone, and another should have a part without an implementer and expect no pair. A file with only "processor : 0" should still give no brackets. Existing checks on machines with a model name should hold as they are; a check that expects bare text for a file with ARM codes would contradict the aim, so the fixtures still have to be checked for that.

@@ -4,12 +4,14 @@
  * three texts; build_diagnostics_header calls it and adds the last GPS read, the running Garmin
  * programs and the log path. Files, environment and process list are reached through function
  * objects, so a caller can put others in place of the real ones. A source that gives an error or
- * an empty value is replaced by a fallback text, and the report still comes out.
+ * an empty value is replaced by a fallback text, and the report still comes out. A processor that
+ * /proc/cpuinfo gives no name for is told by its codes and its board, where the file has them.
  */
 #include "app/shell/diagnostics.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,15 +36,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off the front of `text` and gives it without its newline. A last line that
+// has no newline is given whole and leaves `text` empty, so a loop until then sees every line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The value of "KEY=value" in an os-release text, quotes taken off.
 std::string os_release_value(std::string_view text, std::string_view key) {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // Moves on before the line is judged, so that `continue` cannot loop on one line. After a
-        // last line without a newline this is size + 1, which also ends the loop.
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         // The character right after the key must be '=', so looking for "NAME" does not stop at
         // "NAME_X=1". The size test comes first and keeps that index inside the line.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
@@ -59,21 +65,68 @@
     return {};
 }
 
-// The value of the first "model name : …" line of /proc/cpuinfo.
-std::string cpu_model(std::string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // The processors each have such a line on a multi-core machine; the first one with a colon
-        // is answered. With none the result is empty, and describe_system then leaves out the
-        // brackets.
-        if (!line.starts_with("model name")) continue;
+// One "key : value" line of /proc/cpuinfo, both sides trimmed. The views point into the text that
+// was split.
+struct CpuinfoField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The fields in the order of the file. A line without a colon, or with nothing after it, is left
+// out, so each field here has a value.
+std::vector<CpuinfoField> cpuinfo_fields(std::string_view text) {
+    std::vector<CpuinfoField> fields;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) return std::string(trim(line.substr(colon + 1)));
-    }
-    return {};
+        if (colon == std::string_view::npos) continue;
+        const CpuinfoField field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+        if (!field.value.empty()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The first value of the first key that the file has at all; empty when it has none of them. Keys
+// are compared with case, which tells the board's "Model" from the number under "model".
+std::string_view first_cpuinfo_value(const std::vector<CpuinfoField>& fields,
+                                     std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        for (const CpuinfoField& field : fields) {
+            if (field.key == key) return field.value;
+        }
+    }
+    return {};
+}
+
+// The kinds of cores in an ARM machine as "implementer 0x41 part 0xd08", each once: a machine can
+// mix fast and frugal cores, and every processor has its own lines.
+std::vector<std::string> arm_core_codes(const std::vector<CpuinfoField>& fields) {
+    std::vector<std::string> codes;
+    std::string_view implementer;
+    for (const CpuinfoField& field : fields) {
+        // A new processor begins: its part must not be paired with the implementer of the last.
+        if (field.key == "processor") implementer = {};
+        if (field.key == "CPU implementer") implementer = field.value;
+        if (field.key != "CPU part" || implementer.empty()) continue;
+        std::string code = fmt::format("implementer {} part {}", implementer, field.value);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// What /proc/cpuinfo tells of the processor: its name, under the key that the architecture uses,
+// else the ARM codes and the board. With none of these the result is empty, and describe_system
+// then leaves out the brackets.
+std::string describe_cpu(std::string_view text) {
+    const std::vector<CpuinfoField> fields = cpuinfo_fields(text);
+    const std::string_view name =
+        first_cpuinfo_value(fields, {"model name", "Model Name", "cpu model", "uarch", "cpu"});
+    if (!name.empty()) return std::string(name);
+    std::vector<std::string> parts = arm_core_codes(fields);
+    const std::string_view board = first_cpuinfo_value(fields, {"Model", "Hardware"});
+    if (!board.empty()) parts.push_back(fmt::format("board {}", board));
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // "en_GB.UTF-8" is written as the locale name "en-GB".
@@ -129,7 +182,8 @@
 }
 
 // Calls both `read_file` and `environment` without testing them, so both must be set. With no
-// readable os-release and kernel release "R" the system text is "Linux (kernel R)".
+// readable os-release and kernel release "R" the system text is "Linux (kernel R)". The brackets
+// of the processor text hold the processor's name, or its codes and board where it has no name.
 SystemFacts describe_system(const SystemSources& sources) {
     SystemFacts facts;
     std::string product = os_release_value(read_source(sources, "/etc/os-release"), "PRETTY_NAME");
@@ -138,7 +192,7 @@
                        ? product
                        : fmt::format("{} (kernel {})", product, sources.kernel_release);
 
-    const std::string model = cpu_model(read_source(sources, "/proc/cpuinfo"));
+    const std::string model = describe_cpu(read_source(sources, "/proc/cpuinfo"));
     facts.processor = fmt::format(
         "{} processor{}, app built for {}", sources.machine.empty() ? "unknown" : sources.machine,
         model.empty() ? "" : fmt::format(" ({})", model), built_architecture());
